In the code that builds the menus and the tool bar, each command is set up in pieces. An item's name, caption and shortcut are given in one place and its handler is connected in a separate list further down. Menu titles and check items need extra statements as well. A command can therefore be created and shown without doing anything, and a reader has to search to learn what it runs. Please let each menu, menu item and tool button be described in one place, handler included. Names, captions, shortcuts, icons, order and behaviour must stay as they are.

`buildMenus` creates its items through a local lambda, `action`, which takes the menu, the object name, the text and an optional `QKeySequence`. It returns a `QAction` that is named and placed but connected to nothing. The connections come later, as a run of `connect` calls after the Help menu, one per item. `buildToolBar` has the same shape: `button` makes a named `QToolButton` with an icon and a tool tip, and a second list at the end of the function gives each button its handler.

The weakness is that the two halves of a command are joined only by a variable name. If I add an item and forget its `connect`, everything compiles, the item appears in the menu, and choosing it does nothing. If I copy a `connect` line and change only one of its two names, one item ends up with two handlers and another with none. Neither mistake produces a compile error.

It is also harder to read than it needs to be. `Openimage1` runs `Button4Click` and `Addimage1` runs `Button3Click`, and neither handler can be guessed from the item. The tool bar is worse: `ToolButton2` uses the `open` icon with the hint "Add image", and only the list below shows that it runs `Button4Click`, the same handler as the Open item. `ToolButton9`, the refresh button, runs `Button16Click`. These pairings are what a maintainer looks for first, so they belong on the line that creates the control.

The `(void)this;` statement inside `action` is a small sign of the same problem. The lambda captures `this` and has no use for it, because the connecting happens elsewhere. Once the lambda makes the connection itself, the capture has a real purpose and that statement can go.

So I make the handler a required argument of both `action` and `button`, and each lambda connects it straight after adding the control. In `action` the handler comes before the shortcut, because the shortcut is optional and has to stay last to keep its default. An item without a shortcut still passes nothing for it. An item without a handler no longer compiles, which turns the silent mistake into one the compiler reports.

I declare the handler parameter as `auto` instead of spelling out a pointer to a `TForm1` member function with a fixed signature. The `connect` calls already accept these member functions as they are, and deducing the type passes exactly the same pointer on to `connect`. That way the helper adds no requirement on the handlers' return types or parameters, and the calls still look like `&TForm1::New1Click`. The cost is that both lambdas become generic, which is harmless for helpers that live inside one function.

The alternative I considered is a static table of rows with a loop that creates the controls. It would need pointers to the data members that receive each action, plus special rows for separators, checkable items and the language group. The order of the menus is easy to read in the present statements, and a table would hide it behind a small interpreter. Extending the lambdas that are already there gives the same guarantee with less machinery. Nor do I want the tool buttons to trigger the menu actions: that would tie their enabled states together, which is a change of behaviour and not a tidying.

Two other kinds of item are also set up in pieces. Each top-level menu is added with its title and then named by a second statement, so a small `topMenu` helper does both. The three checkable items, `Autoalign1`, `Polish1` and `English1`, are made checkable after creation, one by its own statement and two in a loop. A `checkItem` helper wraps `action` and sets that property. The loop then has only the group membership left to do, and two plain `languageGroup->addAction` calls say that directly.

The connections are now made earlier than before, so I have to check whether anything between creation and the old lists could fire a handler. `Autoalign1` receives its default check and `English1` is checked while the menus are still being built. Both go through `setChecked`, which emits `toggled` but not `triggered`. Only `triggered` is connected, so neither `Autoalign1Click` nor `English1Click` runs during construction, just as today.

The language group needs the same care, because the handlers of `Polish1` and `English1` are now connected before the actions join `languageGroup`. When the user picks a checkable action, Qt changes its checked state first and emits `triggered` afterwards, and the exclusive group unchecks the other action as part of that state change. So `Polish1Click` still runs with `Polish1` checked and `English1` unchecked. Both actions are also checkable before they are added to the group, as they are in the present loop.

One connection stays where it is: the one on `File`'s `aboutToShow`, which copies the enabled state of `SaveHdr1` to the two recipe items. It describes a rule between items and not what a command runs, and it needs all three actions to exist. Leaving it as the only `connect` in the body of `buildMenus` makes it easier to notice. Its comment stays true as written.

Take Ctrl+O as an example. At present `action` creates `Openimage1` with the text "Open image/images" and that shortcut, and a line after the Help menu connects it to `Button4Click`. Afterwards the creating call carries the name, the text, `&TForm1::Button4Click` and the same `QKeySequence`, and pressing Ctrl+O runs `Button4Click` once, as it does now. For the save button, `ToolButton4` keeps the `save` icon and the hint "Save", and a click runs `Save1Click` in both forms. What differs is a forgotten handler: today that gives a dead menu item or button, and afterwards it gives a compile error.

I leave all texts alone, including the "Add image" hint on the open button. The object names matter because the caption rows look controls up by name, so each call passes the same name string as before. The menu titles are now built with `QString::fromLatin1` from plain ASCII literals, which gives the same strings as the present `QStringLiteral` forms. The order of items and separators does not move either.

A test should exercise the wiring through the controls and not by calling handlers directly, since the program's tests already make direct calls such as `f.New1Click()` and `f.Exit1Click()`. Triggering `New1` with a scripted prompter and expecting one question would catch both a missing connection and a doubled one. Triggering `Polish1` and then `English1` should leave exactly one of them checked each time, with `polish()` agreeing. Checking object names and shortcuts for a few items, and that building the window leaves `English1` checked, covers what must not move.

@@ -244,72 +244,74 @@
 
 void TForm1::buildMenus() {
     QMenuBar* bar = menuBar();
+    // The menu titles start plain, with no access key; the language switch writes the final texts.
+    auto topMenu = [bar](const char* name, const char* title) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(title));
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
     // Each action gets its object name so the caption rows can find it; the text is read as UTF-8
-    // and a shortcut is set only when one is given.
-    auto action = [this](QMenu* menu, const char* name, const char* text, QKeySequence key = {}) {
+    // and a shortcut is set only when one is given. The handler is required, so no item can be
+    // added to a menu without saying what it runs.
+    auto action = [this](QMenu* menu, const char* name, const char* text, auto handler,
+                         QKeySequence key = {}) {
         auto* a = new QAction(QString::fromUtf8(text), menu);
         a->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty()) a->setShortcut(key);
         menu->addAction(a);
-        (void)this;
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    // The menu titles start plain, with no access key; the language switch writes the final texts.
-    File = bar->addMenu(QStringLiteral("File"));
-    File->setObjectName(QStringLiteral("File"));
-    New1 = action(File, "New1", "New");
-    Openimage1 = action(File, "Openimage1", "Open image/images", QKeySequence(Qt::CTRL | Qt::Key_O));
-    Addimage1 = action(File, "Addimage1", "Add image", QKeySequence(Qt::CTRL | Qt::Key_A));
+    // An item with a check mark. Its handler runs when the user picks it, not when the code sets
+    // the mark: setChecked does not emit triggered.
+    auto checkItem = [&action](QMenu* menu, const char* name, const char* text, auto handler) {
+        QAction* a = action(menu, name, text, handler);
+        a->setCheckable(true);
+        return a;
+    };
+
+    File = topMenu("File", "File");
+    New1 = action(File, "New1", "New", &TForm1::New1Click);
+    Openimage1 = action(File, "Openimage1", "Open image/images", &TForm1::Button4Click,
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
+    Addimage1 = action(File, "Addimage1", "Add image", &TForm1::Button3Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_A));
     File->addSeparator();
-    Save1 = action(File, "Save1", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    Saveas1 = action(File, "Saveas1", "Save as");
-    SaveHdr1 = action(File, "SaveHdr1", "Save HDR as...");
+    Save1 = action(File, "Save1", "Save", &TForm1::Save1Click, QKeySequence(Qt::CTRL | Qt::Key_S));
+    Saveas1 = action(File, "Saveas1", "Save as", &TForm1::Saveas1Click);
+    SaveHdr1 = action(File, "SaveHdr1", "Save HDR as...", &TForm1::SaveHdr1Click);
     File->addSeparator();
-    SaveRecipe1 = action(File, "SaveRecipe1", "Save recipe...");
-    LoadRecipe1 = action(File, "LoadRecipe1", "Load recipe...");
+    SaveRecipe1 = action(File, "SaveRecipe1", "Save recipe...", &TForm1::SaveRecipe1Click);
+    LoadRecipe1 = action(File, "LoadRecipe1", "Load recipe...", &TForm1::LoadRecipe1Click);
     File->addSeparator();
-    Exit1 = action(File, "Exit1", "Exit");
-
-    Edit2 = bar->addMenu(QStringLiteral("Edit"));
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Undo1 = action(Edit2, "Undo1", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Copy1 = action(Edit2, "Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+    Exit1 = action(File, "Exit1", "Exit", &TForm1::Exit1Click);
+
+    Edit2 = topMenu("Edit2", "Edit");
+    Undo1 = action(Edit2, "Undo1", "Undo", &TForm1::Undo1Click, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Copy1 = action(Edit2, "Copy1", "Copy", &TForm1::Copy1Click, QKeySequence(Qt::CTRL | Qt::Key_C));
     Edit2->addSeparator();
-    Autoalign1 = action(Edit2, "Autoalign1", "Align new images automatically");
-    Autoalign1->setCheckable(true);
+    Autoalign1 = checkItem(Edit2, "Autoalign1", "Align new images automatically", &TForm1::Autoalign1Click);
     // The default check follows the first auto-align parameter's default; FormShow later replaces
     // it with the stored setting.
     Autoalign1->setChecked(kAutoAlignParameters[0].defaultPosition != 0);
 
-    Language1 = bar->addMenu(QStringLiteral("Language"));
-    Language1->setObjectName(QStringLiteral("Language1"));
+    Language1 = topMenu("Language1", "Language");
     languageGroup = new QActionGroup(this);
     // Exclusive, so checking one language unchecks the other and exactly one is normally checked
     // once the default is set.
     languageGroup->setExclusive(true);
-    Polish1 = action(Language1, "Polish1", "Polski");
-    English1 = action(Language1, "English1", "English");
-    for (QAction* a : {Polish1, English1}) {
-        a->setCheckable(true);
-        languageGroup->addAction(a);
-    }
+    Polish1 = checkItem(Language1, "Polish1", "Polski", &TForm1::Polish1Click);
+    English1 = checkItem(Language1, "English1", "English", &TForm1::English1Click);
+    languageGroup->addAction(Polish1);
+    languageGroup->addAction(English1);
     // English is checked before any setting is read, so text() and polish() give English during
     // start-up.
     English1->setChecked(true);
 
-    Help1 = bar->addMenu(QStringLiteral("Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    Info1 = action(Help1, "Info1", "Info", QKeySequence(Qt::CTRL | Qt::Key_H));
-    About2 = action(Help1, "About2", "About");
-
-    connect(New1, &QAction::triggered, this, &TForm1::New1Click);
-    connect(Openimage1, &QAction::triggered, this, &TForm1::Button4Click);
-    connect(Addimage1, &QAction::triggered, this, &TForm1::Button3Click);
-    connect(Save1, &QAction::triggered, this, &TForm1::Save1Click);
-    connect(Saveas1, &QAction::triggered, this, &TForm1::Saveas1Click);
-    connect(SaveHdr1, &QAction::triggered, this, &TForm1::SaveHdr1Click);
-    connect(SaveRecipe1, &QAction::triggered, this, &TForm1::SaveRecipe1Click);
-    connect(LoadRecipe1, &QAction::triggered, this, &TForm1::LoadRecipe1Click);
+    Help1 = topMenu("Help1", "Help");
+    Info1 = action(Help1, "Info1", "Info", &TForm1::Info1Click, QKeySequence(Qt::CTRL | Qt::Key_H));
+    About2 = action(Help1, "About2", "About", &TForm1::About2Click);
+
     // Recipes need an open project: they follow "Save HDR as...", which is enabled with one.
     connect(File, &QMenu::aboutToShow, this, [this] {
         // Refreshed each time the menu opens, since nothing else updates the two recipe items when
@@ -317,14 +319,6 @@
         SaveRecipe1->setEnabled(SaveHdr1->isEnabled());
         LoadRecipe1->setEnabled(SaveHdr1->isEnabled());
     });
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
-    connect(Copy1, &QAction::triggered, this, &TForm1::Copy1Click);
-    connect(Autoalign1, &QAction::triggered, this, &TForm1::Autoalign1Click);
-    connect(Polish1, &QAction::triggered, this, &TForm1::Polish1Click);
-    connect(English1, &QAction::triggered, this, &TForm1::English1Click);
-    connect(Info1, &QAction::triggered, this, &TForm1::Info1Click);
-    connect(About2, &QAction::triggered, this, &TForm1::About2Click);
 }
 
 void TForm1::buildToolBar() {
@@ -334,7 +328,8 @@
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
-    auto button = [this](const char* name, const char* icon, const char* hint) {
+    // As with the menu items, the click handler is a required part of each button's description.
+    auto button = [this](const char* name, const char* icon, const char* hint, auto handler) {
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(name));
         // A missing icon resource leaves the button with an empty icon but its tool tip still set.
@@ -342,29 +337,21 @@
         b->setToolTip(QString::fromUtf8(hint));
         b->setAutoRaise(true);
         ToolBar1->addWidget(b);
+        connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
-    ToolButton1 = button("ToolButton1", "new", "New");
+    ToolButton1 = button("ToolButton1", "new", "New", &TForm1::New1Click);
     ToolBar1->addSeparator();
-    ToolButton2 = button("ToolButton2", "open", "Add image");
-    ToolButton12 = button("ToolButton12", "add", "Add");
+    ToolButton2 = button("ToolButton2", "open", "Add image", &TForm1::Button4Click);
+    ToolButton12 = button("ToolButton12", "add", "Add", &TForm1::Button3Click);
     ToolBar1->addSeparator();
-    ToolButton4 = button("ToolButton4", "save", "Save");
-    ToolButton5 = button("ToolButton5", "saveas", "Save as");
+    ToolButton4 = button("ToolButton4", "save", "Save", &TForm1::Save1Click);
+    ToolButton5 = button("ToolButton5", "saveas", "Save as", &TForm1::Saveas1Click);
     ToolBar1->addSeparator();
-    ToolButton3 = button("ToolButton3", "copy", "Copy to clipboard");
+    ToolButton3 = button("ToolButton3", "copy", "Copy to clipboard", &TForm1::Copy1Click);
     ToolBar1->addSeparator();
-    ToolButton9 = button("ToolButton9", "refresh", "Refresh");
-    ToolButton6 = button("ToolButton6", "undo", "Undo");
-
-    connect(ToolButton1, &QToolButton::clicked, this, &TForm1::New1Click);
-    connect(ToolButton2, &QToolButton::clicked, this, &TForm1::Button4Click);
-    connect(ToolButton12, &QToolButton::clicked, this, &TForm1::Button3Click);
-    connect(ToolButton4, &QToolButton::clicked, this, &TForm1::Save1Click);
-    connect(ToolButton5, &QToolButton::clicked, this, &TForm1::Saveas1Click);
-    connect(ToolButton3, &QToolButton::clicked, this, &TForm1::Copy1Click);
-    connect(ToolButton9, &QToolButton::clicked, this, &TForm1::Button16Click);
-    connect(ToolButton6, &QToolButton::clicked, this, &TForm1::Undo1Click);
+    ToolButton9 = button("ToolButton9", "refresh", "Refresh", &TForm1::Button16Click);
+    ToolButton6 = button("ToolButton6", "undo", "Undo", &TForm1::Undo1Click);
 }
 
 void TForm1::buildPages() {
